In "Отчеты (8)" the period can only be set by entering two dates by hand, and the second date is not included. A clerk who wants November must set 01.11 and 01.12, then set both again for the next month.

Let the clerk set the whole month, quarter or year that contains the first date with one click, and move to the period just before or just after the current one. Moving should be unavailable when the dates cover no days. The new controls should be reachable by Tab between the covered days and the report buttons, and the statements' month should follow as it does for typed dates.

The period group holds two QDateEdit fields in one QHBoxLayout, followed by LabelCovers, which says which days the period covers. The comment there explains why that label exists: the second date is not included, and a clerk who sets the month's last day should see at once that it is left out. So the window already acknowledges that the convention is easy to get wrong, but it only reports the result. The clerk still has to work out the exclusive end date.

The common requests for these reports are probably calendar periods: a month, sometimes a quarter or a year. For November 2026 the fields must read 01.11.2026 and 01.12.2026, and for December both must be changed, to 01.12.2026 and 01.01.2027. If the clerk changes only the first date, the two dates are equal and the period covers no days. Every step to a neighbouring month therefore costs two entries and passes through a useless state.

I want five buttons under the dates: back, month, quarter, year and forward. The three calendar buttons take the first date as their anchor. With 15.05.2026 in DTPicker1, the quarter computation gives (5 - 1) / 3 * 3 + 1 = 4, so the period becomes 01.04.2026 to 01.07.2026. The month button gives 01.05.2026 to 01.06.2026, and the year button gives 01.01.2026 to 01.01.2027. The exclusive end comes from addMonths, so December and the fourth quarter roll over into the next year without special treatment.

Anchoring on today's date would be the obvious alternative, with entries such as "last month". I prefer the first date, because reports are often made for a month already past, and because the result then depends only on what the window shows. It also means a test needs no control over the clock. The cost is that after the year button the first date is 1 January, so the month button then gives January rather than the month that was there before. That follows directly from the rule and is visible in the fields.

Back and forward have to keep the kind of period, not just its number of days. November has 30 days, so moving 01.11.2026 to 01.12.2026 forward by days would give an end of 31.12.2026 and lose the last day of December. wholeMonths therefore checks whether both dates fall on the same day of the month, and if so the move is made in months: the result is 01.12.2026 to 01.01.2027. A quarter moves by three months and a year by twelve through the same path.

The same-day rule also covers a period such as 15.11.2026 to 15.12.2026, which moves to 15.12.2026 to 15.01.2027. I stop it at day 28, because addMonths shortens later days in short months, and two dates shortened differently could leave a gap or an overlap between neighbouring periods. Anything else moves by its length in days: 10.11.2026 to 17.11.2026 becomes 17.11.2026 to 24.11.2026. A period from 29.01.2026 to 29.03.2026 also goes this way, as 59 days.

Equal or reversed dates have no sensible neighbour. With equal dates the length is 0 and a click would do nothing, and with reversed dates "forward" would go backwards. So the two moving buttons are enabled only while the first date is before the second, and this is re-evaluated on each dateChanged. The calendar buttons stay enabled, because they are a quick way out of exactly that state. Reusing periodRefused here would be wrong, since its message talks about a report not being built.

That enabling rule has a trap. Going forward from November, setting DTPicker1 first makes both dates 01.12.2026 for a moment, which disables the very button that was clicked. A disabled widget loses the keyboard focus, so someone pressing Space several times would be thrown onto another control after the first press. showPeriod avoids this by setting the second date first when the new start is not before the old end, and the first date first otherwise. With either order, a valid period stays valid between the two assignments.

I considered blocking the pickers' signals instead, as one would to prevent intermediate updates. That would be harmful here: the connections on dateChanged call showCoveredDays, and the statements' month follows the first date through the same signal. Setting the dates normally lets both work as they do for typing. A month the clerk has picked for the statements should likewise stay, since that decision sits in the existing handler and not in the buttons. The comment that credits only the launcher with setting the first date needs widening.

The fields have limits of their own, and a date outside them would be pulled back to the limit, leaving a period that is not the one asked for. The year button on a date in 9999 would need 01.01.10000 as the end. showPeriod compares the new dates with minimumDate of the first field and maximumDate of the second, and leaves the period alone when it does not fit. This is remote from real use, but the comparison is cheap and keeps the result either exact or unchanged.

The class declaration stays as it is. The date arithmetic needs nothing from TForm18, so it goes into file-local functions beside the previewer holder, and the builder takes the two date fields and returns the buttons in their order. Callers of the window, such as the pay statements code that reads statementMonth and statementYear, keep the same interface. The buttons get object names, so a test can find them with findChild.

Layout and keyboard order need matching changes. The group gets a vertical layout with the present row of dates on top and the buttons below. At present Tab goes from LabelCovers straight to Button4, and the new buttons belong between them, in the order they appear. I use addPanelButton as the other buttons do, because its contract is that Enter meant for another control does not press the button. The short captions "Месяц" and "Год" could be confused with the statement fields by a screen reader, so each button also gets a fuller accessible name, which doubles as its tooltip.

Tests should set the two dates, click a button and compare both fields. The useful cases are the quarter of 15.05.2026, forward from November to December 2026 and once more to January 2027, back again, the seven-day period, and the two moving buttons being disabled for equal and reversed dates. One case should check that the forward button keeps the focus after a click, and another that the statements' month follows a move until the clerk picks one.

@@ -6,7 +6,9 @@
  * previewer is installed it hands over the whole prepared report; otherwise it reads rows on a
  * background connection and previews from the first page. statementMonthChosen_ keeps the
  * statements' month following the first date until the clerk picks a month, and is reset on each
- * hide.
+ * hide. The buttons under the dates set the calendar month, quarter or year of the first date, or
+ * move to the period just before or after; they only set the two dates, and everything that
+ * follows the dates follows them as if they had been typed.
  */
 #include "reports/summary_reports_window.h"
 
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,91 @@
     // background-read and preview path.
     static std::function<void(const PreparedReport &, const QString &)> p;
     return p;
+}
+
+// A period as the two date fields hold it: the second date is not included.
+struct ReportPeriod {
+    QDate from, before;
+};
+
+// The length in months of a period that runs from a day of one month to the same day of another,
+// else 0. Days after the 28th do not count: some months lack them, and neighbouring periods would
+// no longer meet.
+int wholeMonths(const ReportPeriod &p) {
+    if (p.from.day() != p.before.day() || p.from.day() > 28)
+        return 0;
+    return (p.before.year() - p.from.year()) * 12 + p.before.month() - p.from.month();
+}
+
+// The calendar month (months = 1), quarter (3) or year (12) the day lies in.
+ReportPeriod calendarPeriod(const QDate &day, int months) {
+    // The division drops the months already past: in a quarter, May gives (5 - 1) / 3 * 3 + 1 = 4.
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate from(day.year(), firstMonth, 1);
+    return {from, from.addMonths(months)};
+}
+
+// The period of the same length just after (direction = 1) or just before (-1). Whole months move
+// by months, so that November is followed by the whole of December; any other period by its days.
+ReportPeriod neighbourPeriod(const ReportPeriod &p, int direction) {
+    if (const int months = direction * wholeMonths(p))
+        return {p.from.addMonths(months), p.before.addMonths(months)};
+    const qint64 days = direction * p.from.daysTo(p.before);
+    return {p.from.addDays(days), p.before.addDays(days)};
+}
+
+// Puts the period into the date fields; one that their limits would cut short is not set at all.
+void showPeriod(QDateEdit *from, QDateEdit *before, const ReportPeriod &period) {
+    if (period.from < from->minimumDate() || period.before > before->maximumDate())
+        return;
+    // The fields change one after the other, and the start stays before the end in between: else
+    // the button just pressed would be disabled for a moment and lose the focus.
+    if (period.from >= before->date()) {
+        before->setDate(period.before);
+        from->setDate(period.from);
+    } else {
+        from->setDate(period.from);
+        before->setDate(period.before);
+    }
+}
+
+// Adds the buttons that set the period to row and returns them in their order.
+QList<QPushButton *> addPeriodButtons(QWidget *window, QBoxLayout *row, QDateEdit *from,
+                                      QDateEdit *before) {
+    using Choice = std::function<ReportPeriod(const ReportPeriod &)>;
+    auto shown = [from, before] { return ReportPeriod{from->date(), before->date()}; };
+    QList<QPushButton *> buttons;
+    // The captions are short; the full meaning is the tooltip and what a screen reader says.
+    auto add = [&](const char *name, const QString &caption, const QString &meaning, const Choice &choice) {
+        QPushButton *b = addPanelButton(window, row, name, caption);
+        b->setToolTip(meaning);
+        b->setAccessibleName(meaning);
+        QObject::connect(b, &QPushButton::clicked, window, guarded([from, before, shown, choice] {
+                             showPeriod(from, before, choice(shown()));
+                         }));
+        buttons << b;
+        return b;
+    };
+    QPushButton *back = add("PeriodBack", "← Назад", "Предыдущий период",
+                            [](const ReportPeriod &p) { return neighbourPeriod(p, -1); });
+    add("PeriodMonth", "Месяц", "Весь месяц первой даты",
+        [](const ReportPeriod &p) { return calendarPeriod(p.from, 1); });
+    add("PeriodQuarter", "Квартал", "Весь квартал первой даты",
+        [](const ReportPeriod &p) { return calendarPeriod(p.from, 3); });
+    add("PeriodYear", "Год", "Весь год первой даты",
+        [](const ReportPeriod &p) { return calendarPeriod(p.from, 12); });
+    QPushButton *forward = add("PeriodForward", "Вперед →", "Следующий период",
+                               [](const ReportPeriod &p) { return neighbourPeriod(p, 1); });
+    // A period without days has no neighbours; the calendar buttons still lead out of it.
+    auto enableSteps = [shown, back, forward] {
+        const ReportPeriod p = shown();
+        back->setEnabled(p.from < p.before);
+        forward->setEnabled(p.from < p.before);
+    };
+    for (QDateEdit *d : {from, before})
+        QObject::connect(d, &QDateEdit::dateChanged, window, enableSteps);
+    enableSteps();
+    return buttons;
 }
 } // namespace
 
@@ -88,7 +176,10 @@
     layout->addWidget(RadioGroup1);
 
     GroupBox1 = boldGroupBox("Период отбора", this);
-    auto *period = new QHBoxLayout(GroupBox1);
+    // The dates and the days they cover in one row, the buttons that set them in the next.
+    auto *periodRows = new QVBoxLayout(GroupBox1);
+    auto *period = new QHBoxLayout;
+    periodRows->addLayout(period);
     // Builds one label-and-date pair; the label's buddy lets its caption lead focus to the date.
     auto date = [&](QDateEdit *&d, const char *name, const QString &caption) {
         auto *l = new QLabel(caption, GroupBox1);
@@ -113,6 +204,9 @@
     for (QDateEdit *d : {DTPicker1, DTPicker2})
         connect(d, &QDateEdit::dateChanged, this, [this] { showCoveredDays(); });
     showCoveredDays();
+    auto *periodChoice = new QHBoxLayout;
+    periodRows->addLayout(periodChoice);
+    const QList<QPushButton *> periodButtons = addPeriodButtons(this, periodChoice, DTPicker1, DTPicker2);
     layout->addWidget(GroupBox1);
 
     Button4 = addPanelButton(this, layout, "Button4", "Отчет по рабочим");
@@ -128,7 +222,12 @@
     setTabOrder(KindAll, DTPicker1);
     setTabOrder(DTPicker1, DTPicker2);
     setTabOrder(DTPicker2, LabelCovers);
-    setTabOrder(LabelCovers, Button4);
+    QWidget *beforeReports = LabelCovers;
+    for (QPushButton *b : periodButtons) {
+        setTabOrder(beforeReports, b);
+        beforeReports = b;
+    }
+    setTabOrder(beforeReports, Button4);
     setTabOrder(Button4, Button2);
     setTabOrder(Button2, Button1);
     setTabOrder(Button1, Button3);
@@ -202,7 +301,7 @@
     form->addWidget(Button8, 2, 3);
     form->addWidget(Button7, 3, 0, 1, 4);
     // The name field belongs to the one-worker choice; the month follows the period's first date
-    // as the launcher sets it, and stays as the user then chooses.
+    // as the launcher, the clerk or the period buttons set it, and stays as the user then chooses.
     auto follow = [this] { WorkerEdit->setEnabled(OneWorker->isChecked()); };
     connect(OneWorker, &QRadioButton::toggled, this, follow);
     follow();
